kelvane-data answers badly when the arguments in front of the command are incomplete or misplaced. `--codepage` with no name reports an unknown code page with empty quotes, and `--codepage cp1251` with nothing after it reports an unknown command with empty quotes. `--codepage cp1251 --help` and `--codepage cp1251 --version` are refused as unknown commands, as are a second `--codepage` and any stray option before the command. Each message should name the actual mistake, still with exit status 2, and help and version should work after a valid code page. Valid command lines must behave as they do today.

The opening of `main` handles the arguments in three stages. It answers `--version`, `--help`, `-h` and an empty argument list first, then applies the settings, then takes a leading `--codepage` and its name off the list. After that it goes straight to the command loop. Nothing checks what is left once those two arguments are gone, and that is the cause of most of the poor answers.

Take `kelvane-data --codepage cp1251`. `SetCodePage` accepts the name, `args.mid(2)` is empty, and the loop skips every command because `args.isEmpty()` is true. The last statement then prints `unknown command ""`, because `args.value(0)` of an empty list is an empty string. The user typed no such command. Under the new lines the same input prints `no command after --codepage cp1251 (see kelvane-data --help)`, and the exit status is still `ExitUsage`.

The second example is `kelvane-data --codepage cp1251 --help`. Today a `--help` before the command is looked for only at the very start, where `args.first()` is `--codepage`, so it later reaches the loop as if it were a command name and comes back as `unknown command "--help"` with status 2. The message even recommends running `--help`. With the change it prints the usage and returns `ExitOk`, and `--version` in that position prints the version.

To get there I move the two answers into a helper, `AnswerVersionOrHelp`, which returns the exit status when it has answered and `nullopt` otherwise. `main` calls it once before the settings are read, as now, and once after the code page has been accepted. The bare invocation stays in `main`, because it means something different in the two places: with no arguments at all the full usage is printed with `ExitUsage`, while after `--codepage cp1251` a single line about the missing command is more useful.

I considered stripping `--codepage` off before anything else, so that one check for help would serve both positions. The name can only be applied after `ApplySettings`, though, since the settings would otherwise override it. Help would therefore be answered before the name is checked, and `--codepage bogus --help` would turn from a refusal into a success. Checking twice keeps that refusal, at the price of reading the settings before a help request that follows `--codepage`. The early answer for a plain `--help` or `--version` still comes before any settings are touched.

A missing name has two forms. The plain one is `--codepage` as the last argument, where today's message has empty quotes. The other is an option standing where the name belongs, such as `--codepage --help`. For that I ask `SetCodePage` first and look at the leading dash only when it has refused the name. Testing the dash beforehand would be shorter, but it would decide in `main` what counts as a code page name, and that is the job of `SetCodePage`. A refused name without a dash keeps the exact `unknown code page` text it has now.

A repeated `--codepage` gets its own message. Letting the last one win would be possible, but today the second one is already refused, and silently choosing between two code pages is risky in a tool that writes data files: the wrong choice stores wrong bytes. So it stays refused, and the message says the option was given more than once instead of calling it a command.

The remaining case is an option before the command that `main` does not know, for instance `--file` placed too early. After the loop has found no match, an argument that starts with a dash is reported as `unknown option "--file" before the command`. The words about position matter, because the option may well be valid after the command. Doing this after the loop means that the commands are still tried first, so no command can be shadowed by the check. An empty first argument, as in `kelvane-data ""`, really is an unknown command with an empty name, and it keeps that message.

All these messages share the program prefix, the pointer to `--help` and the status, so a small `UsageError` in the anonymous namespace prints them and returns `ExitUsage`. The header of the page-loading commands already declares a `WebUsageError`, but it is meant for `parse` and `check`, and its wording would have to be checked before borrowing it here. The existing unknown command message goes through the new helper with its text unchanged. The unknown code page message has no pointer to `--help`, so I leave it as a direct `fprintf`.

Once the empty list is refused right after `--codepage`, the arguments cannot be empty when the loop starts. The `args.isEmpty()` test in the loop condition is then dead, and so is the need for `value(0)` at the end. I drop both, so that the code does not suggest a state that can no longer occur. The comment about empty quotes becomes false and goes too. `std::optional` is now used directly, so I include its header instead of relying on another one to bring it in.

A test should run the program and pin down the status and the stream for each of these inputs: a lone `--codepage`, `--codepage --help`, a valid name with nothing after it, a valid name followed by `--help`, `-h` and `--version`, two `--codepage` options, and a stray option first. It should also hold the neighbours steady: the bare invocation prints the usage with status 2, `--codepage bogus --help` is still refused, and a valid code page followed by a real command still runs that command with the arguments after its name.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,27 @@
     std::printf("Usage: kelvane-data %s %s\n\n%s\n", command.name, command.usage, command.summary);
 }
 
+// Reports wrong usage on standard error; returns the exit status for it.
+int UsageError(const QString &text) {
+    std::fprintf(stderr, "kelvane-data: %s (see kelvane-data --help)\n",
+                 text.toLocal8Bit().constData());
+    return ExitUsage;
+}
+
+// Answers --version or --help at the start of args, which is not empty, and returns the exit
+// status; nullopt when args start with neither.
+std::optional<int> AnswerVersionOrHelp(const QStringList &args, const QList<Command> &commands) {
+    if (args.first() == "--version") {
+        std::printf("kelvane-data %s\n", KelvaneVersion());
+        return ExitOk;
+    }
+    if (args.first() == "--help" || args.first() == "-h") {
+        PrintUsage(commands);
+        return ExitOk;
+    }
+    return std::nullopt;
+}
+
 // The program shares the settings file of the main program beside it (in the
 // user's configuration folder when that program is installed).
 void ApplySettings() {
@@ -58,33 +80,40 @@
     const std::unique_ptr<QCoreApplication> app = CreateApplication(argc, argv);
     QStringList args = app->arguments().mid(1);
     const QList<Command> commands = AllCommands();
-    // --version and --help are answered before any settings are read, so they work even without a
-    // settings file.
-    if (!args.isEmpty() && args.first() == "--version") {
-        std::printf("kelvane-data %s\n", KelvaneVersion());
-        return ExitOk;
+    // A bare invocation prints the usage but exits with the usage status; an explicit help
+    // request exits 0.
+    if (args.isEmpty()) {
+        PrintUsage(commands);
+        return ExitUsage;
     }
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        PrintUsage(commands);
-        // A bare invocation prints the usage but exits with the usage status; an explicit help
-        // request exits 0.
-        return args.isEmpty() ? ExitUsage : ExitOk;
-    }
+    // A leading --version or --help is answered before any settings are read, so it works even
+    // without a settings file.
+    if (const std::optional<int> status = AnswerVersionOrHelp(args, commands))
+        return *status;
     // The settings are applied before --codepage is handled, so a code page on the command line
     // overrides the one from the settings file.
     ApplySettings();
     if (args.first() == "--codepage") {
-        // --codepage is recognised only as the first argument. When its name is missing, value(1)
-        // is empty and the message shows empty quotes.
-        if (args.size() < 2 || !SetCodePage(args[1])) {
+        // --codepage is recognised only as the first argument.
+        const QString name = args.value(1);
+        if (args.size() < 2 || !SetCodePage(name)) {
+            // A refused name that looks like an option means the name was left out.
+            if (args.size() < 2 || name.startsWith(QLatin1Char('-')))
+                return UsageError(QStringLiteral("--codepage needs the name of a code page"));
             std::fprintf(stderr, "kelvane-data: unknown code page \"%s\"\n",
-                         args.value(1).toLocal8Bit().constData());
+                         name.toLocal8Bit().constData());
             return ExitUsage;
         }
         args = args.mid(2);
+        if (args.isEmpty())
+            return UsageError(QStringLiteral("no command after --codepage %1").arg(name));
+        if (args.first() == "--codepage")
+            return UsageError(QStringLiteral("--codepage given more than once"));
+        if (const std::optional<int> status = AnswerVersionOrHelp(args, commands))
+            return *status;
     }
     for (const Command &command : commands) {
-        if (args.isEmpty() || args.first() != QLatin1String(command.name))
+        if (args.first() != QLatin1String(command.name))
             continue;
         // Help is checked before running, so a command never sees --help or -h among its
         // arguments.
@@ -95,7 +124,10 @@
         // The command's own exit status becomes the program's.
         return command.run(args.mid(1));
     }
-    std::fprintf(stderr, "kelvane-data: unknown command \"%s\" (see kelvane-data --help)\n",
-                 args.value(0).toLocal8Bit().constData());
-    return ExitUsage;
+    // The option may be a valid one that belongs after its command, so the message says where it
+    // stands.
+    if (args.first().startsWith(QLatin1Char('-')))
+        return UsageError(
+            QStringLiteral("unknown option \"%1\" before the command").arg(args.first()));
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(args.first()));
 }
